WinTranslateAccel called without an explicit accelerator handle only considers a table set for exactly the window it is given, and then the queue table. A program that passes its client window or a control therefore misses the table loaded for the frame around it, and the key stays a plain WM_CHAR. With no handle given, such a window should be served by the table of the frame that holds it, ahead of the queue table. The command should still go to the window passed in, and WinQueryAccelTable should keep its answers.

When haccel is zero, WinTranslateAccel asks accelerators().ofFrame(hwnd) and then accelerators().ofQueue(). The first lookup is by the exact window handle. WinSetAccelTable stores a table under the handle it gets as hwndFrame, so a table set for a frame is found only when that same frame handle comes back as hwnd. A client window has a different handle, and its lookup yields nothing even though the frame around it has a table.

Take a frame whose table has handle 0x100 and binds a key to command 101, a client inside it without a table, and no queue table. Today WinTranslateAccel with the client, a zero haccel and that key's WM_CHAR gets 0 from ofFrame and 0 from ofQueue. No table is found for handle 0, and the call returns FALSE. With the new lookup, the client has no table of its own, so the search moves to its parent, the frame, and gets 0x100. The key matches, and the message becomes command 101 addressed to the client.

If a queue table is set as well, the same call uses that table today, and a key bound only in the frame's table goes untranslated. Afterwards the frame's table is chosen first, which is the intended difference: the nearer binding should win over the queue-wide one. The queue table remains the last resort for windows with no table around them. I keep the existing rule that exactly one table is chosen. If the frame's table does not bind the key, the call returns FALSE and the queue table is not tried, just as happens today when the frame itself is passed.

The search has to end somewhere sensible. I stop at the nearest WC_FRAME, whether or not it has a table, because a frame nested in another frame is a unit of its own. This also means that passing a frame without a table leads straight to the queue table, as it does now. The desktop is left out of the walk, since a table set for it would otherwise quietly serve windows outside any frame and compete with the queue table. The direct ofFrame(hwnd) lookup stays first, so a table set for the very window passed in, even the desktop, is still honoured. A control or client that has its own table therefore keeps it.

The obvious alternative is to make WinQueryAccelTable itself answer for enclosing frames and let callers pass the result on. I reject that because the query reports what was set for one window. The frame code queries a window's table and also clears it with a null handle, so it probably relies on the answer belonging to that window alone. If a child reported its frame's table, cleanup of the child could act on a table that is still in use. The walk therefore belongs only in the translation, and I say so in a comment at the query.

The destination of the command is a separate question. The translated message could go to the frame that supplied the table, but the caller names hwnd as the window the command is for, and the code already writes hwnd into pqmsg. Keeping that means a client procedure that passes its own handle gets the command itself, so I leave the rewriting alone.

The walk needs the Window, so the result of lookup(hwnd) has to be kept instead of only tested. The lookup also sets an error for an unknown window, so it must still run after the checks on the desktop, pqmsg and WM_CHAR. That way a call that fails on one of those does not start reporting an invalid window. An explicit haccel still bypasses the search, so an unknown handle such as 0x7fff still ends in FALSE.

A test should translate a bound key through the client with a null handle and check both the command and that pqmsg->hwnd is the client. It should also set a queue table with a different command and see the frame's command win, and then give the client its own table and see that one win. A nested frame without a table should still fall back to the queue table. Finally, WinQueryAccelTable on the client should still give 0 while only the frame has a table.

@@ -8,6 +8,23 @@
 #include "res/resources.h"
 
 using namespace pm;
+
+namespace {
+
+// The table of the nearest window around `w` that has one, 0 if there is none. The search ends at
+// the frame that holds `w`: a frame nested in another does not take over the outer one's keys, and
+// a frame itself is served by its own table only.
+HACCEL enclosingAccel(const Accelerators& accelerators, const Window* w) {
+    while (w->parent && !isOfClass(w, WC_FRAME)) {
+        w = w->parent;
+        // The desktop is no frame; what serves every window is the queue table.
+        if (!w->parent) break;
+        if (HACCEL h = accelerators.ofFrame(w->hwnd)) return h;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +73,8 @@
         return TRUE;
     }
     if (!lookup(hwndFrame)) return FALSE;
+    // The table also serves the windows inside the frame that have none of their own; see
+    // WinTranslateAccel.
     d->accelerators().setForFrame(hwndFrame, haccel);
     return TRUE;
 }
@@ -63,16 +82,22 @@
 HACCEL APIENTRY WinQueryAccelTable(HAB, HWND hwndFrame) {
     Desktop* d = Desktop::current();
     if (!d) return 0;
+    // Only what was set for this very window: a window inside a frame does not report the frame's
+    // table, although WinTranslateAccel uses it there.
     return hwndFrame ? d->accelerators().ofFrame(hwndFrame) : d->accelerators().ofQueue();
 }
 
 BOOL APIENTRY WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
     traceCall("WinTranslateAccel", hwnd, haccel);
     Desktop* d = Desktop::current();
-    if (!d || !pqmsg || pqmsg->msg != WM_CHAR || !lookup(hwnd)) return FALSE;
-    // The table is chosen in this order: the explicit handle, then the frame table for hwnd, then
-    // the queue table.
+    if (!d || !pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
+    const Window* target = lookup(hwnd);
+    if (!target) return FALSE;
+    // The table is chosen in this order: the explicit handle, then the table set for hwnd itself,
+    // then the nearest one around it up to the frame that holds it, then the queue table. Only the
+    // chosen table is searched for the key.
     if (!haccel) haccel = d->accelerators().ofFrame(hwnd);
+    if (!haccel) haccel = enclosingAccel(d->accelerators(), target);
     if (!haccel) haccel = d->accelerators().ofQueue();
     const AccelTableData* table = d->accelerators().find(haccel);
     if (!table) return FALSE;
